In the point plotter tests, the cases for texts, for markers, clouds and winds, and for line segments plot a whole row of points, then check one flat list of what the metafile holds. A failure there does not say which point drew too much or too little, and the wind checks rely on running positions such as the sixteenth line. I want these cases to check what each point drew on its own, with markers, cloud cover, wind barbs, and arrow and track tested separately. Please also cover an easterly station barb, a slower arrow, and markers and clouds away from the usual position.

The weak spot is clearest in MarkersCloudsAndWindTypes. It plots eleven points of seven types into one metafile, reduces the records to a list of 25 kinds such as "PM1" and "PL37", and compares that list as a whole. It then takes only the PL records and reaches into them by running index, from pl[6] for the calm circle to pl[16] for the first tick of the track. Nothing in the checks says which point an entry belongs to. A reader has to count it out from the comment above the loop.

One example shows how that behaves on a failure. The RAW_WBARB point with 270 degrees and 25 knots accounts for four of the "PL2" entries, a staff and three barbs. If it lost one barb, the kinds comparison would print two long lists that differ by one entry. ASSERT_EQ(pl.size(), 22u) would then see 21 and end the test, so none of the position checks for the cbarb, the dbarb, the arrow and the track would run, although those types are fine.

The opposite case is worse. After the "PL37" of the dbarb dot, the wanted list holds twelve "PL2" entries in a row, shared by the dbarb, the vbarb and the track. If the vbarb lost a stroke of its head and the track gained a tick, the kinds and the count of 22 would both still match. The first sign of trouble would be the check on pl[15], which claims to measure the track while it actually reads a different line.

TextTypesAndNumberFormats has a milder form of the same problem. Its expected list has twelve texts, but the loop plots fourteen points, because a missing value without a text and the grid type 11 draw nothing. Only the comment says that, while the comparison cannot show which two points stayed silent. LineSegmentsBetweenRememberedPoints says in a comment that a "post" line waits for the next point, yet it checks only three lines at the end, not the call that produced each one.

What I need is a boundary between points in the metafile. plot_announced writes one with gtext just before it calls plot, using a fixed text that no test point uses. The kernel declares gtext, and the metafile reader already turns texts into TE records with their text, so the boundary needs no new reading code. drawn_by_point then opens a new group at each such text and puts every later record into it. Records written before the first announcement, such as the initial attributes, are left out.

I considered drawing the separator through the plotter as a RAW_TEXT point. That would go through the code under test and would disturb the line test, where a "post" point waits for the point that follows it. A direct gtext call leaves the plotter's remembered points alone. I also considered opening a fresh metafile for each point, but the fixture sets up the projection, the windows and the plotter once per workstation, and repeating that for each point would be slower and would probably need care over what closing resets.

check_shapes builds on this for the cloud and wind cases. It takes each point together with the shapes it should draw, expects every plot call to return 0, and compares the shapes point by point with the index and type in the message. It resizes the result to the number of points, so a missing group shows up as a failed comparison and not as an access outside the vector. The tests that go on to measure coordinates return early when HasFailure is true, because the lines they would index might not exist.

The large test then splits naturally. The markers keep their check of the last two PM_TYPE records, "2" and "9". I leave that one on the flat record list, because it looks only at the end of the list, and I do not want to assume that the first type record falls inside a particular point's group. The second marker moves to (0.3, 0.2), so the test can also see that a marker lands at its own coordinates, where today both sit at (0.5, 0.4).

For the wind barbs, the per-point expectations are the old sequence cut at the points. A calm wbarb gives one "PL37", a direction of -10 gives nothing, and 25 knots gives four "PL2". The calm cbarb gives one "PL37", the cbarb at 10 knots two "PL2", and the dbarb a "PL37" and two "PL2". With the lost barb from my first example, only the entry for point 2 would fail, and the message would name its index and type. The shape checks of the other points would still run.

I add a cbarb at 90 degrees beside the one at 270. Today the staff is measured for wind from the west only, so a sign error that always pointed the staff west would pass. With kVert at 0.8, the western staff runs from x = 0.492 to x = 0.46, and the eastern one should run from x = 0.508 to x = 0.54. Both should stay at y = 0.4 within the 1e-4 tolerance, because east and west are horizontal in this latitude/longitude projection. That height is not checked today.

The arrow gets a second speed for a similar reason. At 20 knots the shaft covers 20 * 1.852 / 100 = 0.3704 units, and a fixed length would satisfy that single check. At 10 knots the same rule gives 0.1852, so the pair shows that the length follows the speed. The track keeps its own length and tick checks. These now read the first and second lines of its own group instead of pl[15] and pl[16].

The cloud case is drawn twice, at (0.5, 0.4) and at (0.3, 0.2), and both must give a "FA27" sector and a "PL37" circle. The first point of the second circle must lie 0.2 to the left of and 0.2 below that of the first. I compare the two circles rather than check a radius, because the present checks give no radius for the cloud circle and I do not want to invent one.

In the line test I collect the PL records per call and keep their counts. The wanted counts are 1, 0, 1 and 1: the "start" line is drawn at once, the "post" point draws no line itself, the following text point brings the pending one, and "pre" draws its own. An implementation that drew something at the "post" call would now fail there, whereas today the total of three lines and the endpoint checks would have to catch it. Those endpoint checks stay exactly as they are.

For the texts, I join whatever each point wrote into one string, so a point with two texts would also show. The wanted list grows to fourteen entries, with an empty string for the missing value without text and for type 11. No present check is lost in the process: the shapes, the types, the positions and the tolerances all carry over, now tied, except for the markers, to the point that drew them. What remains to confirm by running the suite is that the easterly barb and the 10 knot arrow draw the same number of strokes as their counterparts, which I expect from the rules that the present checks already state.

@@ -45,6 +45,26 @@
   if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
 }
+
+using Records = std::vector<Record>;
+using Strings = std::vector<std::string>;
+
+// The text that announces a point in the metafile.
+constexpr const char* kNextPoint = "next point";
+
+// The lines, fills and markers among the records, each with its number of points.
+Strings shapes(const Records& recs) {
+  Strings out;
+  for (const auto& r : recs)
+    if (r.kind == "PL" || r.kind == "FA" || r.kind == "PM") out.push_back(r.kind + std::to_string(r.pts.size()));
+  return out;
+}
+
+// A point and the shapes it is to draw.
+struct Shaped {
+  RAW_data d;
+  Strings want;
+};
 
 class RawTest : public ::testing::Test {
  protected:
@@ -78,6 +98,32 @@
     return records(file_);
   }
   int plot(RAW_data d) { return RAW_plot_data(&d); }
+  // As plot(), with a text ahead of the point that tells its records from the others'.
+  int plot_announced(const RAW_data& d) {
+    const Gpt p{0.5f, 0.4f};
+    gtext(&p, kNextPoint);
+    return plot(d);
+  }
+  // The records of each announced point, once the metafile is closed.
+  std::vector<Records> drawn_by_point() {
+    std::vector<Records> out;
+    for (const auto& r : drawn()) {
+      if (r.kind == "TE" && r.text == kNextPoint) out.emplace_back();
+      else if (!out.empty()) out.back().push_back(r);
+    }
+    return out;
+  }
+  // Plots the points, holds the shapes of each against the wanted ones and
+  // returns the records point by point.
+  std::vector<Records> check_shapes(const std::vector<Shaped>& points) {
+    for (const auto& p : points) EXPECT_EQ(plot_announced(p.d), 0) << p.d.type;
+    auto by_point = drawn_by_point();
+    EXPECT_EQ(by_point.size(), points.size());
+    by_point.resize(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+      EXPECT_EQ(shapes(by_point[k]), points[k].want) << "point " << k << ", type " << points[k].d.type;
+    return by_point;
+  }
   std::string file_;
 };
 
@@ -95,61 +141,106 @@
         point(RAW_VALUE, 12.5f, M, "", "%z.1f"), point(RAW_VALUE, 3.14159f, M, "", "%5.2f"),
         point(RAW_VALUE, 2.0f, M, "", "fm=%.1f"), point(RAW_VALUE, M, M, "M"), point(RAW_VALUE, M), i,
         point(RAW_SYMB, M, M, "RA"), point(11, 5.0f, 5.0f, "cont"), point(RAW_VALUE, 5.0f, M, "word", "text")})
-    EXPECT_EQ(plot(d), 0) << d.type << " " << d.format;
-  const std::vector<std::string> want = {"ABC", "txt",  "8",   ".5",  "-.5", "12.5", " 3.14",
-                                         "2.0", "M",    "-42", "RA",  "word"};
-  EXPECT_EQ(texts(drawn()), want);
-}
-
-TEST_F(RawTest, MarkersCloudsAndWindTypes) {
-  init();
-  // Half-covered cloud: a sector and a circle; calm wbarb a small circle, a
-  // negative direction nothing; calm cbarb the station circle only; dbarb a
-  // dot, staff and barb; vbarb shaft and head; track 4 ticks and a head.
-  for (const RAW_data& d :
-       {point(RAW_MARK, -9999.0f, -9999.0f, "+"), point(RAW_MARK, -9999.0f, -9999.0f, "itri"),
-        point(RAW_CLOUD, -9999.0f, -9999.0f, "4"), point(RAW_WBARB, 270.0f, 0.0f), point(RAW_WBARB, -10.0f, 20.0f),
-        point(RAW_WBARB, 270.0f, 25.0f), point(RAW_CBARB, 270.0f, 0.0f), point(RAW_CBARB, 270.0f, 10.0f),
-        point(RAW_DBARB, 270.0f, 10.0f), point(RAW_VBARB, 270.0f, 20.0f), point(RAW_TRACK, 270.0f, 10.0f)})
-    ASSERT_EQ(plot(d), 0) << d.type;
+    EXPECT_EQ(plot_announced(d), 0) << d.type << " " << d.format;
+  Strings got;
+  for (const auto& recs : drawn_by_point()) {
+    got.emplace_back();
+    for (const auto& t : texts(recs)) got.back() += t;
+  }
+  // One entry for each point, empty where it draws no text.
+  const Strings want = {"ABC", "txt", "8", ".5", "-.5", "12.5", " 3.14", "2.0", "M", "", "-42", "RA", "", "word"};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(RawTest, MarkersByName) {
+  init();
+  const float M = -9999.0f;
+  ASSERT_EQ(plot(point(RAW_MARK, M, M, "+")), 0);
+  ASSERT_EQ(plot(point(RAW_MARK, M, M, "itri", "", 0.3f, 0.2f)), 0);
   const auto recs = drawn();
-  std::vector<std::string> kinds;
-  for (const auto& r : recs)
-    if (r.kind == "PL" || r.kind == "FA" || r.kind == "PM") kinds.push_back(r.kind + std::to_string(r.pts.size()));
-  const std::vector<std::string> want = {"PM1", "PM1", "FA27", "PL37", "PL37", "PL2",  "PL2", "PL2", "PL2",
-                                         "PL37", "PL2", "PL2", "PL37", "PL2",  "PL2",  "PL2", "PL2", "PL2",
-                                         "PL2", "PL2", "PL2", "PL2",  "PL2",  "PL2",  "PL2"};
-  EXPECT_EQ(kinds, want);
+  const Strings want = {"PM1", "PM1"};
+  ASSERT_EQ(shapes(recs), want);
+  const auto pm = only(recs, "PM");
+  EXPECT_TRUE(at(pm[0].pts[0], 0.5f, 0.4f) && at(pm[1].pts[0], 0.3f, 0.2f));
   // Marker types: "+" is 2, "itri" 9.
   const auto types = only(recs, "PM_TYPE");
   ASSERT_GE(types.size(), 2u);
   EXPECT_EQ(types[types.size() - 2].text + types.back().text, "29");
-  // Wind from the west: staffs point west. The cbarb staff starts 0.01 of
+}
+
+TEST_F(RawTest, CloudCoverSectorAndCircle) {
+  init();
+  const float M = -9999.0f;
+  // Half covered: a sector and a circle, wherever the point lies.
+  const auto by_point = check_shapes({{point(RAW_CLOUD, M, M, "4"), {"FA27", "PL37"}},
+                                      {point(RAW_CLOUD, M, M, "4", "", 0.3f, 0.2f), {"FA27", "PL37"}}});
+  if (HasFailure()) return;
+  const Gpt a = only(by_point[0], "PL")[0].pts[0], b = only(by_point[1], "PL")[0].pts[0];
+  EXPECT_TRUE(at(b, a.x - 0.2f, a.y - 0.2f, 1e-4f));
+}
+
+TEST_F(RawTest, WindBarbsAndCalms) {
+  init();
+  // Calm wbarb a small circle, a negative direction nothing; calm cbarb the
+  // station circle only; dbarb a dot, staff and barb. 25 knots take a staff
+  // and three barbs, 10 knots a staff and one.
+  const auto by_point = check_shapes({{point(RAW_WBARB, 270.0f, 0.0f), {"PL37"}},
+                                      {point(RAW_WBARB, -10.0f, 20.0f), {}},
+                                      {point(RAW_WBARB, 270.0f, 25.0f), {"PL2", "PL2", "PL2", "PL2"}},
+                                      {point(RAW_CBARB, 270.0f, 0.0f), {"PL37"}},
+                                      {point(RAW_CBARB, 270.0f, 10.0f), {"PL2", "PL2"}},
+                                      {point(RAW_CBARB, 90.0f, 10.0f), {"PL2", "PL2"}},
+                                      {point(RAW_DBARB, 270.0f, 10.0f), {"PL37", "PL2", "PL2"}}});
+  if (HasFailure()) return;
+  // Staffs point to where the wind comes from. The cbarb staff starts 0.01 of
   // the height away from the station; the calm circle has radius 0.013.
-  const auto pl = only(recs, "PL");
-  ASSERT_EQ(pl.size(), 22u);
-  EXPECT_NEAR(pl[6].pts[0].x - 0.5f, 0.013f * kVert, 1e-4f);
-  EXPECT_NEAR(pl[7].pts[0].x, 0.5f - 0.01f * kVert, 1e-4f);
-  EXPECT_NEAR(pl[7].pts[1].x, 0.5f - 0.05f * kVert, 1e-4f);
-  EXPECT_NEAR(pl[9].pts[0].x - 0.5f, 0.003f * kVert, 1e-4f);  // dbarb dot
-  EXPECT_NEAR(pl[10].pts[0].x, 0.5f - 0.003f * kVert, 1e-4f);
-  // The arrow covers one hour at 20 knots: 0.3704 projection units east.
-  EXPECT_NEAR(pl[12].pts[1].x - pl[12].pts[0].x, 20.0f * 1.852f / 100.0f, 1e-4f);
+  const Record calm = only(by_point[3], "PL")[0];
+  const Record west = only(by_point[4], "PL")[0], east = only(by_point[5], "PL")[0];
+  EXPECT_NEAR(calm.pts[0].x - 0.5f, 0.013f * kVert, 1e-4f);
+  EXPECT_TRUE(at(west.pts[0], 0.5f - 0.01f * kVert, 0.4f, 1e-4f));
+  EXPECT_TRUE(at(west.pts[1], 0.5f - 0.05f * kVert, 0.4f, 1e-4f));
+  EXPECT_TRUE(at(east.pts[0], 0.5f + 0.01f * kVert, 0.4f, 1e-4f));
+  EXPECT_TRUE(at(east.pts[1], 0.5f + 0.05f * kVert, 0.4f, 1e-4f));
+  const Records dbarb = only(by_point[6], "PL");
+  EXPECT_NEAR(dbarb[0].pts[0].x - 0.5f, 0.003f * kVert, 1e-4f);  // the dot
+  EXPECT_NEAR(dbarb[1].pts[0].x, 0.5f - 0.003f * kVert, 1e-4f);
+}
+
+TEST_F(RawTest, ArrowAndTrackLengths) {
+  init();
+  // vbarb shaft and head; track a line, 4 ticks and a head.
+  const auto by_point = check_shapes({{point(RAW_VBARB, 270.0f, 20.0f), Strings(3, "PL2")},
+                                      {point(RAW_VBARB, 270.0f, 10.0f), Strings(3, "PL2")},
+                                      {point(RAW_TRACK, 270.0f, 10.0f), Strings(7, "PL2")}});
+  if (HasFailure()) return;
+  // The arrow covers one hour: 0.3704 projection units east at 20 knots.
+  const Record fast = only(by_point[0], "PL")[0], slow = only(by_point[1], "PL")[0];
+  EXPECT_NEAR(fast.pts[1].x - fast.pts[0].x, 20.0f * 1.852f / 100.0f, 1e-4f);
+  EXPECT_NEAR(slow.pts[1].x - slow.pts[0].x, 10.0f * 1.852f / 100.0f, 1e-4f);
   // The track covers two hours at 10 knots, ticks 0.1 x height long.
-  const float track = 2.0f * MAP_factor(MAP_get_clat()) * 10.0f * 1.852f / 100.0f;
-  EXPECT_NEAR(pl[15].pts[1].x - pl[15].pts[0].x, track, 1e-4f);
-  EXPECT_NEAR(pl[16].pts[0].y - pl[16].pts[1].y, 2.0f * 0.2f * 0.1f * kVert, 1e-4f);
+  const Records track = only(by_point[2], "PL");
+  const float length = 2.0f * MAP_factor(MAP_get_clat()) * 10.0f * 1.852f / 100.0f;
+  EXPECT_NEAR(track[0].pts[1].x - track[0].pts[0].x, length, 1e-4f);
+  EXPECT_NEAR(track[1].pts[0].y - track[1].pts[1].y, 2.0f * 0.2f * 0.1f * kVert, 1e-4f);
 }
 
 TEST_F(RawTest, LineSegmentsBetweenRememberedPoints) {
   init();
   const float M = -9999.0f;
-  ASSERT_EQ(plot(point(RAW_LINE, 0.2f, 170.1f, "start", "", 0.5f, 0.5f)), 0);  // to lat 0.2, lon 170.1
-  ASSERT_EQ(plot(point(RAW_LINE, M, M, "post", "", 0.6f, 0.6f)), 0);  // pending: drawn at the next point
-  ASSERT_EQ(plot(point(RAW_TEXT, M, M, "n", "", 0.7f, 0.3f)), 0);
-  ASSERT_EQ(plot(point(RAW_LINE, M, M, "pre", "", 0.2f, 0.2f)), 0);
-  const auto pl = only(drawn(), "PL");
-  ASSERT_EQ(pl.size(), 3u);
+  ASSERT_EQ(plot_announced(point(RAW_LINE, 0.2f, 170.1f, "start", "", 0.5f, 0.5f)), 0);  // to lat 0.2, lon 170.1
+  ASSERT_EQ(plot_announced(point(RAW_LINE, M, M, "post", "", 0.6f, 0.6f)), 0);  // pending: drawn at the next point
+  ASSERT_EQ(plot_announced(point(RAW_TEXT, M, M, "n", "", 0.7f, 0.3f)), 0);
+  ASSERT_EQ(plot_announced(point(RAW_LINE, M, M, "pre", "", 0.2f, 0.2f)), 0);
+  Records pl;
+  std::vector<std::size_t> counts;
+  for (const auto& recs : drawn_by_point()) {
+    const auto lines = only(recs, "PL");
+    counts.push_back(lines.size());
+    pl.insert(pl.end(), lines.begin(), lines.end());
+  }
+  // The post point draws no line itself, the point after it does.
+  const std::vector<std::size_t> want = {1, 0, 1, 1};
+  ASSERT_EQ(counts, want);
   // post: from the previous to the new point; pre: the last two points.
   EXPECT_TRUE(at(pl[0].pts[0], 0.5f, 0.5f) && at(pl[0].pts[1], 0.1f, 0.2f, 1e-4f));
   EXPECT_TRUE(at(pl[1].pts[0], 0.6f, 0.6f) && at(pl[1].pts[1], 0.7f, 0.3f));
